An input file is accepted only when it is a regular file that reports its length. A named pipe, such as the one a shell makes for process substitution, is refused with dtsErFileNotFound although it can be opened. A generated file such as /proc/self/status reports length 0 and loads as an empty document without any error. Both should load with their full content, read until the input ends, and a read error on such input should give dtsErReadFailed. Directories and devices stay refused, and a regular file that reports a length loads as it does today.

LoadFile trusts st_size completely. It refuses whatever fails S_ISREG, resizes storage_ to st_size, and reads until that many bytes are there. For an ordinary file on disk this is right, because the length is known before the first read and one allocation is enough. It does not work for input whose length only becomes known when it ends, and the file path handles two such kinds badly.

The first kind is a named pipe. A caller who passes the path of a FIFO in inputFile gets dtsErFileNotFound, because S_ISREG is false for it and the function closes the descriptor and returns. The header describes that code as "the input file cannot be opened", which is misleading here, since fstat runs on a descriptor that is already open. The caller's only way out is to write the data to a temporary file or buffer first, because dtsInputStream also wants a size in advance.

The second kind is worse, because it fails without a message. Files under /proc are regular according to st_mode but report an st_size of 0. For /proc/self/status, storage_ is resized to 0, the loop condition 0 < 0 is false at once, and the check afterwards compares 0 with 0 and passes. The caller receives a successfully loaded document of size 0, although reading the same path to its end gives text.

Both cases have the same cause, so one rule can cover them: st_size counts only when the file is regular and the value is above 0. Otherwise the content is read until read returns 0. I test S_ISREG as well as the value, because POSIX does not define st_size for a FIFO and some systems may report the bytes currently waiting there, which is not a content length.

I considered reading everything to its end and using st_size merely as a first guess. That would be a single path, but it would change ordinary files: one that is being appended to would load with more than the length seen by fstat, where today the load stops at that length. It would also still need a separate check for a file that shrank. Keeping the sized path as it is leaves those results alone, and the unsized path has no expected length to compare with.

So the loop moves into two small helpers that share a third. ReadPiece holds the EINTR retry, which both paths need. ReadSized is the present loop with its outcome returned as a bool: it returns false when the input ends or fails before the storage is full, which is exactly when done differs from the storage size today. ReadToEnd is the new part. It must tell a result of 0 from a negative one, because 0 now means success, whereas the sized loop can treat both as a premature stop.

For the growth of the storage I start at 65,536 bytes and double whenever the storage is full. The existing kStreamPiece of 1,048,576 would also work as a first step, but every truly empty file now goes through this path too, and zeroing a megabyte to find nothing is wasteful. Doubling keeps the total copying proportional to the content. At the end the vector is resized down to the bytes actually read, so its size is the content length, though its capacity can stay larger. I accept that in preference to another copy through shrink_to_fit.

Take a FIFO that delivers 150,000 bytes before its writer closes it. Today the result is false with dtsErFileNotFound and no byte is read. With the new code the storage is 65,536 bytes, then 131,072, then 262,144, and is finally cut to 150,000, and the load succeeds. These steps do not depend on how the writer splits its output, since the storage grows only when done reaches its size. For /proc/self/status the first 65,536 bytes are normally enough, and the document holds the text instead of nothing.

An empty regular file still loads as an empty document: the first read returns 0 and the storage is cut back to 0. One result does change for files that report 0: if read fails on such a file, the load now returns dtsErReadFailed, where today no read is attempted and an empty document comes back. That is the honest answer, since the content is unknown. Directories remain refused by the mode check, and so do character and block devices, which matters because something like /dev/zero never ends.

A pipe has properties that a caller must live with. The load lasts until every writer has closed its end, and the whole content is held in memory, as it is for a file. The content is also consumed. A caller that first asks for the type with dtsConvertJustDetectType and then converts the same path probably starts a second load, which finds the pipe drained or waits for another writer. Such a caller should convert directly and read detectedTypeId from that job.

The rest is small. The comment above the helpers says that both loaders size the storage up front, which stops being true, so it has to describe both cases. The comment that refuses pipes changes with the condition. std::max needs the algorithm header, which I include explicitly. The signature of LoadFile stays the same, so the call in kit_exports.cpp compiles unchanged, and no other declaration is needed because the helpers stay in the unnamed namespace.

A test should make a FIFO, write from a second thread, and compare the loaded bytes for lengths of 0, 1, 65,536, 65,537 and 150,000, because the boundary at 65,536 is where the storage first grows. It should load /proc/self/status on Linux and expect a size above 0. An empty regular file should still give size 0 and success, and a directory should still give dtsErFileNotFound. Whether an existing test expects a FIFO to be refused still has to be checked, since that expectation would contradict the request.

@@ -1,20 +1,62 @@
-// document.cpp - reading a document from a file or a caller's stream.
+// document.cpp - reading a document from a file, a named pipe or a caller's stream.
 #include "document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dtskit {
 
 namespace {
 // Loads a document whole into its own storage, from a file or a caller's stream, or wraps bytes
-// held elsewhere. Both loaders reset the target, size the storage up front, fill it in a loop and
-// set the data pointer only once every byte is there. After a failure the document therefore has
-// its name but a size of 0.
+// held elsewhere. Both loaders reset the target, fill the storage in a loop and set the data
+// pointer only once every byte is there. The storage is sized up front where the length is known;
+// for a file without a known length it grows while reading. After a failure the document therefore
+// has its name but a size of 0.
 constexpr long kStreamPiece = 1 << 20;
+
+// First size of the storage for a file without a known length; it doubles whenever it is full.
+constexpr size_t kFirstPiece = 1 << 16;
+
+// One read of at most `want` bytes: the count, 0 at the end of the input, negative on an error.
+ssize_t ReadPiece(int fd, uint8_t* target, size_t want) {
+  ssize_t got;
+  // A signal interrupted the read before any byte came, so it is tried again.
+  do {
+    got = read(fd, target, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills the storage, which has the expected length already. False when the input ends or fails
+// before that, as for a file that shrank after fstat.
+bool ReadSized(int fd, std::vector<uint8_t>* storage) {
+  size_t done = 0;
+  while (done < storage->size()) {
+    const ssize_t got = ReadPiece(fd, storage->data() + done, storage->size() - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads until the input ends and leaves the storage at the length found. False on a read error.
+bool ReadToEnd(int fd, std::vector<uint8_t>* storage) {
+  size_t done = 0;
+  for (;;) {
+    // 150,000 bytes take storage of 65,536, 131,072 and 262,144 bytes before the final cut.
+    if (done == storage->size()) storage->resize(done + std::max(done, kFirstPiece));
+    const ssize_t got = ReadPiece(fd, storage->data() + done, storage->size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  storage->resize(done);
+  return true;
+}
 }
 
 Document Document::View(const std::string& name, const uint8_t* data, size_t size) {
@@ -34,25 +76,20 @@
     return false;
   }
   struct stat info;
-  // Directories, pipes and devices are refused here, since st_size gives a content length only for
-  // regular files.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Directories and devices are refused here: the first have no content to read, and the second
+  // need not have an end.
+  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     close(fd);
     *code = dtsErFileNotFound;
     return false;
   }
-  out->storage_.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < out->storage_.size()) {
-    const ssize_t got = read(fd, out->storage_.data() + done, out->storage_.size() - done);
-    // A signal interrupted the read before any byte came, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  // st_size is no content length for a pipe, and generated files (/proc) report 0 whatever they
+  // hold, so both are read to their end. An empty file ends at the first read.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  if (sized) out->storage_.resize(static_cast<size_t>(info.st_size));
+  const bool complete = sized ? ReadSized(fd, &out->storage_) : ReadToEnd(fd, &out->storage_);
   close(fd);
-  // A file that shrank after fstat ends the loop early and is caught here.
-  if (done != out->storage_.size()) {
+  if (!complete) {
     *code = dtsErReadFailed;
     return false;
   }
